Command lines read by `readValueOptions` accept a value only as a separate argument. Writing `--steps=200`, the other usual GNU spelling, is refused as an unknown argument even though `--steps` is a valid option. Accept `--name=VALUE` as well as `--name VALUE`, with the same rule against giving an option twice, so that users can type whichever form they are used to.

`readValueOptions` compares each whole argument with `candidate.name`, and the value can come from `argv[++i]` alone. An argument that carries its value after an equals sign therefore matches no option. With an option named `--steps`, the single argument `--steps=200` leaves `option` null, and the tool answers "unknown argument '--steps=200'" with the usage error exit code. That is misleading, because the option exists and only the spelling differs. `common/command_line.h` describes these command lines as being in the usual GNU form, where both spellings are normal.

I want to split the argument at its first '=' before looking the option up, and compare only the part in front. The alternative is to test inside the candidate loop whether the argument starts with the option's name followed by '='. That would mix matching with extracting the value, and the two messages below the loop would still need the bare name. `ValueOption` already holds a name and an optional value, so a small helper can return one and no new type is needed. The optional also separates `--out`, which has no value yet, from `--out=`, whose value is the empty text.

With the split, `--steps=200` gives the name `--steps` and the value `200`, which is stored without consuming another argument. For `--out a.bin --out=b.bin`, the present code stores `a.bin` and then calls the second spelling an unknown argument. The new code recognises the same option and reports "--out is given twice". Both the missing value message and the repetition message can use the name part, which in the repetition message keeps a value out of the text. For the separate form the name part is the whole argument, so those messages read as they do now.

Several edges need care. Splitting at the first '=' means `--out=a=b` stores `a=b`. The missing value check must apply only when the argument brought no value, otherwise `--steps=200` in last position would be refused. An empty value is passed on, just as `--out ""` is today; the record and snapshot tools already answer an empty `--out` with their own usage error. `--help` and `--version` are still compared with the whole argument, so `--help=x` remains an unknown argument, and the unknown argument message still passes the complete text through `shownArgument`. A separate value such as `a=b` after `--out` is never split, because it is taken directly from `argv`.

The stored value remains a view into `argv`, since `substr` on a `string_view` copies nothing, so the lifetime requirement does not change. Tests should pin down both spellings giving equal values, `--steps=200` as the last argument, an empty value after '=', a value that itself contains '=', and a repetition that mixes the two forms. They should also check that an unknown option with '=' is still reported together with its value. The comment on `ValueOption` in the header mentions only the separate form and could be extended later.

@@ -51,6 +51,14 @@
     if (codePoint < least || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return 0;
     return length;
+}
+
+// Splits --name=VALUE at the first '=', so that the value may contain more of them. Without a '='
+// the whole argument is the name and there is no value; "--name=" has one, the empty text.
+ValueOption splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -134,18 +142,25 @@
         const std::string_view argument = argv[i];
         if (argument == "--help") return printHelp(tool);
         if (argument == "--version") return printVersion(tool);
+        const ValueOption given = splitArgument(argument);
         ValueOption* option = nullptr;
         for (ValueOption& candidate : options) {
-            if (candidate.name == argument) option = &candidate;
+            if (candidate.name == given.name) option = &candidate;
         }
         if (option == nullptr) {
             return usageError(tool, "unknown argument '" + shownArgument(argument) + "'");
         }
-        if (i + 1 == argc) return usageError(tool, std::string(argument) + " needs a value");
-        if (option->value) return usageError(tool, std::string(argument) + " is given twice");
-        // Whatever follows the option is its value, even "--help". The view points into argv,
-        // which must outlive options.
-        option->value = argv[++i];
+        if (!given.value && i + 1 == argc) {
+            return usageError(tool, std::string(given.name) + " needs a value");
+        }
+        if (option->value) return usageError(tool, std::string(given.name) + " is given twice");
+        // Without a '=', whatever follows the option is its value, even "--help". Either way the
+        // view points into argv, which must outlive options.
+        if (given.value) {
+            option->value = given.value;
+        } else {
+            option->value = argv[++i];
+        }
     }
     return std::nullopt;
 }
